LoadLocalBundle only finds a local archive whose file name is exactly the package name. An archive saved as "reef.zip" has to be renamed, or it is kept as "reef.zip" and look-ups for "reef" miss it. When no entry has the exact name, please also accept a regular file of that name ending in .tar, .tar.gz, .tgz or .zip, and keep it under the requested name. Exact entries still come first, and names that already carry such an ending are not extended. If several archives match, refuse and list them. The "no local package" error should mention the endings tried.

LoadLocalBundle builds one path from the private data folder, the current path member and bundleName, and asks symlink_status what is there. A directory goes to Package::FromFolder, a regular file goes through ReadDataFile to Package::FromArchive, and anything else ends in the "no local package" refusal. So the name of the package and the name of the file on disk are forced to be the same string.

That suits folders but not archives. Package reads tar, optionally gzip-compressed, and zip, and the tools that write those formats normally put an ending on the file. A developer who drops "reef.zip" into the folder and asks for "reef" gets a refusal, although the right file is there.

The way around it today has a cost. IsPackageName accepts dots, so LoadLocalBundle("reef.zip") does work, but BundleRefAdd then receives "reef.zip" as the key. A later ContainBundle("reef") or SetSlotBundle("Reef") misses it. The only clean option is to strip the ending by hand before every load.

Take the name "reef" with path at "AssetBundle/" and only "reef.zip" in that folder. Under the present lines, where is the data folder plus "AssetBundle/reef", symlink_status reports not_found, and the call returns false with "no local package 'reef' at" followed by that path. With the new lines the first probe gives the same not_found, the endings are then tried, "reef.zip" is a regular file, and where becomes the path of "reef.zip". The archive is read, and BundleRefAdd keeps it under "reef" as version 0.

The exact name must stay the first probe. The existing test loads "folder_pkg" and "archive_pkg" by their bare names, and both have to resolve as they do now. It follows that a folder "reef" wins over a "reef.zip" beside it, which is also what happens today, so I see no reason to treat that pair as a conflict.

The fallback should run only when the exact name is truly absent, which means file_type::not_found. A symbolic link at the final name is refused today because symlink_status does not follow it, and a failed status query yields file_type::none. In both cases something may be at that name, and quietly picking a neighbouring archive would hide the problem. Those cases therefore keep the present refusal with its present text.

The candidates get the same symlink_status check, and only regular files count. A link called "reef.zip" is passed over, in line with how a link at the bare name is treated. A folder called "reef.zip" is passed over as well, because the ending promises an archive. Anyone who really has such a folder can still load it by its full name, since the exact probe accepts directories.

If two candidates exist, say "reef.tar" and "reef.zip", taking the first in a fixed order is the shorter solution. I decide against it: one of the two is probably a stale build, and loading the wrong one would look like a bug in the assets. Refusing and listing both names costs the developer one deletion and leaves no doubt about which file is used. This means the search has to look at all four endings instead of stopping at the first hit.

A name that already ends in one of the four endings is not extended. Without that rule a missing "reef.zip" would lead to a search for "reef.zip.tar" and "reef.zip.zip", which nobody means. The request for a missing "reef.zip" therefore gives exactly the message it gives today.

The ending is only a way to find the file. FromArchive receives the package name and the bytes, so nothing needs to tell it which of the four endings matched. I also pass bundleName as the package's name, not the file name, so that its own messages and the key in dicAssetBundleRefs agree with what the caller asked for.

I considered changing SetSlotBundle or ContainBundle to ignore endings. That would spread the file naming question over every look-up and would make "reef" and "reef.zip" compete in the map. Resolving it once, at the point where the disk is read, keeps the map free of it. The search goes into a file-local function that returns the path, its status and the matching file names, so the class itself needs no new member.

The refusal for a missing package also has to change, because naming only the bare path would now understate what was tried. I keep the present wording as the start of the message and append the list of endings when they were tried. Code that searches the log for "no local package 'reef' at" with the path still finds it. The success line keeps its format, but its path is now the file that was actually read, such as the one ending in "reef.zip".

Name checks need no change. IsPackageName runs before any path is joined, and the endings consist of letters and dots, so an extended name is still a single file name. A name of the maximum 128 characters grows to at most 135 with ".tar.gz", which common file systems accept.

Tests should pin down five things. Each of the four endings loads under the bare name, and ContainBundle is false for the full file name afterwards. An exact entry wins over an archive with an ending. Two matching archives give false and an error that names both. A missing name gives false and mentions the endings, while a missing "reef.zip" does not. A link at the bare name is still refused even when "reef.zip" is present.

@@ -3,19 +3,51 @@
  * from LoadLocalBundle, or from a manager that passes a finished request to TakePackage and then
  * stores the result with BundleRefAdd. Look-ups go either to a named package or to
  * slotAssetBundle, the current machine's package, which shares ownership with the map. Failures
- * are reported through Refuse, which logs them under the owner's name.
+ * are reported through Refuse, which logs them under the owner's name. On disk a local package is a
+ * folder or an archive of its name; an archive may also carry one of the usual endings (".zip"),
+ * which does not become part of the name it is kept under.
  */
 #include "core/assets/PackageShelf.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "plat/application.h"
 #include "plat/files.h"
 #include "plat/log.h"
+
+namespace {
+
+// The endings an archive in the local package folder may have, in the order they are tried and
+// listed in messages. An ending only helps to find the file: Package::FromArchive is given the
+// package's name and the bytes, never the file's name.
+constexpr std::array<std::string_view, 4> kArchiveEndings{".tar", ".tar.gz", ".tgz", ".zip"};
+
+// True for "reef.zip" and "reef.tar.gz"; false for "reef", and for a bare ".zip", which has no
+// name in front of the ending.
+bool HasArchiveEnding(std::string_view name) {
+  for (std::string_view ending : kArchiveEndings)
+    if (name.size() > ending.size() && name.ends_with(ending)) return true;
+  return false;
+}
+
+// The names in their order, separated by ", ", for messages.
+template <class Names>
+std::string Listed(const Names& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+}  // namespace
 
 // Because '/' and '\' are not in the accepted set, a name cannot add a folder level: "slot-7.pkg"
 // passes, "a/b" does not. The ranges are spelled out so that the result does not depend on the
@@ -115,18 +147,66 @@
 void PackageShelf::SetPath(std::string_view folder) { path = fmt::format("{}{}/", localAssetPath, folder); }
 void PackageShelf::SetSlotPath(std::string_view folder) { slotpath = fmt::format("{}{}/", localAssetPath, folder); }
 
+namespace {
+
+// What a folder holds for one package name.
+struct LocalEntry {
+  // The entry to open, or the path of the bare name when nothing was found.
+  std::filesystem::path where;
+  std::filesystem::file_status status;
+  // True when the bare name was missing and the archive endings were tried.
+  bool endingsTried = false;
+  // The file names found through an ending. With more than one, `where` is just the first.
+  std::vector<std::string> matches;
+};
+
+// The entry called exactly `name` comes first, whatever it is. Only when there is none are the
+// archive endings tried, so "reef" finds "reef.zip". A name that has such an ending already is not
+// given a second one. The name must have passed IsPackageName.
+LocalEntry FindLocalEntry(const std::filesystem::path& folder, std::string_view name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  LocalEntry entry;
+  entry.where = folder / std::string(name);
+  // symlink_status does not follow a link at the final name, so a link counts as neither folder
+  // nor file. It is not missing either, and neither is an entry whose status cannot be read: both
+  // are left to the caller to refuse. The error_code overload reports without throwing.
+  entry.status = fs::symlink_status(entry.where, ec);
+  if (entry.status.type() != fs::file_type::not_found || HasArchiveEnding(name)) return entry;
+
+  entry.endingsTried = true;
+  for (std::string_view ending : kArchiveEndings) {
+    const std::string fileName = fmt::format("{}{}", name, ending);
+    const fs::path candidate = folder / fileName;
+    const fs::file_status status = fs::symlink_status(candidate, ec);
+    // Folders and links with an archive's ending are passed over.
+    if (!fs::is_regular_file(status)) continue;
+    if (entry.matches.empty()) {
+      entry.where = candidate;
+      entry.status = status;
+    }
+    entry.matches.push_back(fileName);
+  }
+  return entry;
+}
+
+}  // namespace
+
 bool PackageShelf::LoadLocalBundle(std::string_view bundleName) {
   namespace fs = std::filesystem;
   // The check comes before the path is joined, because appending an absolute path with '/' would
   // discard the data folder in front of it.
   if (!IsPackageName(bundleName))
     return Refuse(fmt::format("'{}' is not a plain package name; nothing is loaded", bundleName));
-  const fs::path where = plat::Application::persistentDataPath() / path / std::string(bundleName);
-  std::error_code ec;
-  // symlink_status does not follow a link at the final name, so a link counts as neither folder
-  // nor file and ends in the last branch. So does a missing entry, which the error_code overload
-  // reports without throwing.
-  const fs::file_status status = fs::symlink_status(where, ec);
+  const LocalEntry entry = FindLocalEntry(plat::Application::persistentDataPath() / path, bundleName);
+  // Two archives of one name are probably an old and a new build. Neither is chosen, because
+  // loading the wrong one would be hard to notice.
+  if (entry.matches.size() > 1)
+    return Refuse(fmt::format("local package '{}' is ambiguous: {} are all in {}", bundleName, Listed(entry.matches),
+                              entry.where.parent_path().string()));
+  // A missing entry and a link are neither folder nor file, and end in the last branch.
+  const fs::path& where = entry.where;
+  const fs::file_status status = entry.status;
   std::string why;
   std::unique_ptr<plat::Package> package;
   if (fs::is_directory(status)) {
@@ -136,11 +216,14 @@
     if (read.status != plat::ReadStatus::Ok) return Refuse(fmt::format("local package: {}", read.why));
     package = plat::Package::FromArchive(std::string(bundleName), read.text, &why);
   } else {
-    return Refuse(fmt::format("no local package '{}' at {}", bundleName, where.string()));
+    std::string what = fmt::format("no local package '{}' at {}", bundleName, where.string());
+    if (entry.endingsTried) what += fmt::format(", nor an archive of that name ending in {}", Listed(kArchiveEndings));
+    return Refuse(what);
   }
   if (!package) return Refuse(why);
   // The file count is logged first, because the next call moves the package away. Local packages
-  // are kept as version 0.
+  // are kept as version 0, under the name that was asked for: "reef" read from "reef.zip" is kept
+  // as "reef".
   plat::Log::Info(fmt::format("{}:: package {} loaded from {} ({} files)", owner_, bundleName, where.string(),
                               package->files().size()));
   BundleRefAdd(std::string(bundleName), 0, std::move(package));
